The scanner's line handling is harder to read than it needs to be. In four places it looks forward for a newline and works out its offset by hand with the same nested casts and pointer subtraction. The loops that walk the buffer also test whether it is empty just before a call that already makes sure a byte is there. Have the forward newline search and its offset expressed once, and let the loops state their condition simply, so that an off-by-one is easier to spot. Results for callers must stay exactly as they are.

The scalar loop in `findNewlineThen`, and `getLine`, `peekLine` and `skipLine`, all call `std::memchr` for a newline, receive a `const void*`, cast it to `const char*`, subtract a base pointer and cast the difference to `size_t`. Three of the four then add 1 to step past the newline, while the scalar loop wants the bare index. The arithmetic is short, but the casts hide the part that matters, which is the base that is subtracted and whether the newline itself is counted.

The second awkwardness is the guard `begin_ == end_ && !fill(1)`, which stands in `read`, `getLine`, `peekLine` and `skipLine`. The header describes `fill` as making at least `need` bytes available from the current position and returning false when fewer are there. With one byte already buffered, `fill(1)` is therefore true, and the comparison in front of it decides nothing. What remains is a plain loop condition: go on while a byte can be had.

I add `findNewline(p, n)` to the anonymous namespace. It returns the index of the first newline in `p[0, n)`, or `npos`, which the namespace already defines and which `findNewlineThen` already returns for the same meaning. Returning a line length that includes the newline would spare three callers their `+ 1`, but the scalar loop would then have to subtract it again. It would also leave no clear way to tell a line without a newline from a complete one. An index with `npos` serves all four, and a free function needs nothing declared in the header.

The sentinel needs care, because index 0 is a valid answer: an empty line has its newline first. Where the present code tests a pointer for null, the new code has to compare with `npos` and must not test the index for being nonzero. For the buffered bytes `\nabc`, `skipLine` gets a pointer equal to `p` today and moves `begin_` by 1. With the helper `nl` is 0, which differs from `npos`, and `begin_` again moves by 1.

The scalar loop has a different trap. Today it searches from `p + i` but subtracts `p`, so the result is already absolute. The helper measures from the pointer it is given, so the loop has to add the result to `i`. Take the ten bytes `x\ny\nFrom a` with the prefix `From ` and `last` equal to 4. The first newline is at 1, the comparison fails and `i` becomes 2. The next search finds the newline at `p + 3`, and the present line sets `i` to 3. The helper returns 1, and `i += nl` also gives 3, where the prefix matches. Assigning the result instead would send the loop back to 1.

For `getLine`, take a file holding `ab\ncd` and a `max` of 10. Now the first call finds the newline two bytes in, takes 3 bytes and stops. Afterwards `nl` is 2 and `take` is still 3. The second call finds no newline, takes the 2 bytes of `cd`, goes round once more, and ends because `fill(1)` is false, so it returns 2 either way. In the combined condition `done < max` comes first, so a full output buffer still ends the loop without any attempt to read more.

`peekLine` and `skipLine` lose their endless loops, and the result for an exhausted file moves below the loop: an empty view for the one, false for the other. `peekLine` must still compute `p` after `fill(1)`, since filling can move the data, and its later `fill(end_ - begin_ + 1)` stays, because it asks for more than is buffered. The cost is one `fill` call per round where a comparison used to do, which is probably negligible beside the search and copy; it is worth checking that `fill` returns at once when enough is buffered.

The callers in the indexer and the message parser rely on the returned lengths, for instance by checking whether the last byte of a full piece is a newline, so those lengths are what tests should pin down. Useful cases are an empty line, a final line without a newline, a `max` that ends just before or just on a newline, and a line longer than a very small buffer. `getLine` and `peekLine` should agree wherever `max` fits the capacity. A short input with an unrelated line before the matching one covers the scalar search.

@@ -16,6 +16,12 @@
 constexpr size_t npos = static_cast<size_t>(-1);
 constexpr size_t minWindow = 64 * 1024;
 constexpr int64_t smallFile = 128 * 1024;
+
+// The index of the first newline in p[0, n), or npos.
+size_t findNewline(const char* p, size_t n) {
+    const void* nl = std::memchr(p, '\n', n);
+    return nl ? static_cast<size_t>(static_cast<const char*>(nl) - p) : npos;
+}
 
 // Where a newline followed by 'prefix' first occurs in p[0, n), all of it inside: the index of
 // the newline, or npos. 64 places are tested at once for the newline, the prefix's first byte
@@ -49,9 +55,9 @@
     }
 #endif
     while (i <= last) {
-        const void* nl = std::memchr(p + i, '\n', last + 1 - i);
-        if (!nl) return npos;
-        i = static_cast<size_t>(static_cast<const char*>(nl) - p);
+        const size_t nl = findNewline(p + i, last + 1 - i);
+        if (nl == npos) return npos;
+        i += nl;
         if (std::memcmp(p + i + 1, prefix.data(), k) == 0) return i;
         ++i;
     }
@@ -185,8 +191,7 @@
 
 size_t TFileScanner::read(char* out, size_t n) {
     size_t done = 0;
-    while (done < n) {
-        if (begin_ == end_ && !fill(1)) break;
+    while (done < n && fill(1)) {
         size_t take = std::min(end_ - begin_, n - done);
         std::memcpy(out + done, data_ + begin_, take);
         begin_ += take;
@@ -197,43 +202,41 @@
 
 size_t TFileScanner::getLine(char* out, size_t max) {
     size_t done = 0;
-    while (done < max) {
-        if (begin_ == end_ && !fill(1)) break;
+    while (done < max && fill(1)) {
         const char* p = data_ + begin_;
         size_t avail = std::min(end_ - begin_, max - done);
-        const void* nl = std::memchr(p, '\n', avail);
-        size_t take = nl ? static_cast<size_t>(static_cast<const char*>(nl) - p) + 1 : avail;
+        const size_t nl = findNewline(p, avail);
+        size_t take = nl != npos ? nl + 1 : avail;
         std::memcpy(out + done, p, take);
         begin_ += take;
         done += take;
-        if (nl) break;
+        if (nl != npos) break;
     }
     return done;
 }
 
 std::string_view TFileScanner::peekLine(size_t max) {
-    for (;;) {
-        if (begin_ == end_ && !fill(1)) return {};
+    while (fill(1)) {
         const char* p = data_ + begin_;
         size_t avail = std::min(end_ - begin_, max);
-        if (const void* nl = std::memchr(p, '\n', avail))
-            return {p, static_cast<size_t>(static_cast<const char*>(nl) - p) + 1};
+        const size_t nl = findNewline(p, avail);
+        if (nl != npos) return {p, nl + 1};
         if (avail == max || !fill(end_ - begin_ + 1))
             return {data_ + begin_, std::min(end_ - begin_, max)};
     }
+    return {};
 }
 
 bool TFileScanner::skipLine() {
-    for (;;) {
-        if (begin_ == end_ && !fill(1)) return false;
-        const char* p = data_ + begin_;
-        const void* nl = std::memchr(p, '\n', end_ - begin_);
-        if (nl) {
-            begin_ += static_cast<size_t>(static_cast<const char*>(nl) - p) + 1;
+    while (fill(1)) {
+        const size_t nl = findNewline(data_ + begin_, end_ - begin_);
+        if (nl != npos) {
+            begin_ += nl + 1;
             return true;
         }
         begin_ = end_;
     }
+    return false;
 }
 
 bool TFileScanner::startsWith(std::string_view prefix) {
